The EventManager tests leave several of its promises unchecked. Nothing covers two methods of one object used as separate listeners, a lambda wrapped twice, a listener stopped before its turn in a running trigger, or a trigger raised from inside another. Nothing shows that a chain still works after a listener throws. On lifetime, the tests skip the time between a destroy or load request and the tick, a loaded scene without a manager, a manager kept across a load, and a copied manager. Please cover these cases, because game code can easily come to depend on them.

EventManager makes its promises in a few sentences: listeners are removed by equality, a trigger calls the chain as it stood when it began, a listener's exception ends the trigger, and the table belongs to one manager. The present tests touch each sentence once, mostly through its simplest case. I want to add the cases where a plausible rewrite of the manager would break a promise while today's tests still pass.

Equality comes first. The block on absent listeners stops a listener of another object `c` and a lambda that was never added. Neither would catch a comparison that looks only at the bound object. A member delegate is equal when both the object and the member function are equal, so the missing case is the same object with a different method. `Hearer` has only `Hear`, so I give it a second method, `Shout`, which journals the tag followed by an exclamation mark, and a matching `ShoutListener`.

With that in place, the absent-listener block can also stop `a.ShoutListener()` while only `a.Listener()` and `b.Listener()` are subscribed. A correct comparison removes nothing and the journal still reads a, b. A comparison by object alone would remove a and leave only b, and today's stops would not notice that.

A separate test covers the positive side. It subscribes both methods of `a`, stops `Hear`, and expects the single entry "a!". It then turns to lambdas, where the rule is less obvious: a wrapped callable draws a token when it is wrapped, so it equals only copies of that delegate. Stopping with a second delegate made from the same lambda therefore leaves the subscription alone, and the journal reads a!, lambda. Stopping with the delegate that was added removes it, and the journal reads a!. Anyone who writes a stop call with an inline lambda meets this rule, so it is worth having as an executable example.

Next is the running trigger. A listener that is stopped by an earlier one before its own turn is the case where iterating over the live chain would go wrong, by skipping an entry or by using an invalid iterator. The header says that the chain is called as it stood at the start, so my test expects remover, a, b on the first trigger and remover, b on the second. The first result pins the snapshot, and the second proves that the stop really took effect.

Nested triggers are the other re-entrant case. A listener of "Outer" journals, raises "Inner", and journals again. Calls are synchronous, so the expected order is outer, a, outer again, b. If the manager ever queued nested events instead, a would move to the end and the test would say so. I use two different keys, because that is enough to show the ordering and it avoids a recursion guard in the test.

The exception test currently subscribes a throwing lambda and then `a`, expects the `std::runtime_error`, and expects an empty journal. That shows that the trigger stops, but not what state the chain is left in. The throwing listener is also created inline, so the test has no way to remove it again. I keep it in a const variable `boom`, which makes the subscription the same as before and gives the test something to hand to `StopListening`.

With the key "Boom", the present lines end with an empty journal and go no further. In the new version that check stays, then `boom` is stopped and the key is raised again, which gives a. After that I subscribe `boom` behind `a` and then `b` behind `boom`, clear the journal, and raise the key once more. The exception is still expected, and the journal holds a but not b. So listeners ahead of the failure have been called, and those behind it have not.

On lifetime, two existing tests request something that only takes effect in `world.Tick`, and neither looks at the interval before the tick. `Destroy` leaves an object readable and findable until the end of the frame, and `LoadScene` also waits until then. I therefore raise "Wave" right after each request, expect a, and clear the journal so that the later checks for an empty journal keep their meaning. In the destroy test the log capture still starts after the tick, so its count of two errors is unaffected.

A load can also lead to a scene with no manager at all. That differs from destroying the manager by hand, because here the scene teardown removes it. The expectations match those of the existing destroy test: the stop writes no line, a trigger writes one error, and `instance()` returns null. The fixture's loader probably adds a manager only for "WithManager", so any other name will do, and I use "Bare".

The opposite case is a manager passed to `DontDestroyOnLoad`. Its object is not torn down with the scene, and its table is a member of the manager, so the subscription of `a` should survive along with it. After loading "Bare" and ticking, `instance()` must still be `manager`, and "Wave" must still give a. A table cleared on every scene load would pass the present tests and fail this one.

Finally there is copying. The copy constructor deliberately takes no listeners along, and `Instantiate` goes through it. I copy the manager's object while the original is already remembered and check that `instance()` still returns the original. Then I destroy the original, tick, and expect `instance()` to return the copy. Raising "Wave" must then reach nobody, and a fresh subscription of `b` must work. Testing the copy only after the original has gone avoids having to reach into a second manager, since the static calls serve whichever one is remembered.

I considered a shared helper that raises a key and returns the journal, but the tests read as short scripts of static calls, and hiding those calls would make them harder to follow. All expectations rest on what the manager and engine headers promise, so the manager itself should need no change. The opening comment says that the last two tests destroy or replace the manager, which is no longer true with the added lifetime tests, so I reword it to name the test where that group starts.

@@ -2,8 +2,9 @@
  * Checks EventManager, a scene component whose static calls subscribe, unsubscribe and trigger
  * listeners without arguments by string key. The fixture builds a new world with one manager for
  * each test, and listeners append their tags to a journal that the test compares. Subscriptions
- * belong to the manager instance and end with it, so tests need no clean-up. The last two tests
- * destroy or replace the manager to check what the static calls do then.
+ * belong to the manager instance and end with it, so tests need no clean-up. The tests from
+ * GoneManagerIgnoresStopsAndLogsOnLookups on destroy, replace, keep or copy the manager to check
+ * what the static calls do then.
  */
 #include "game/Utils/EventManager.h"
 #include "game/Utils/EventNames.h"
@@ -27,6 +28,9 @@
     // Makes a new listener on each call. Those of one Hearer compare equal, so a.Listener() can be
     // passed to StopListening without keeping the one that was added.
     EventManager::Listener Listener() { return EventManager::Listener(this, &Hearer::Hear); }
+    // A second method, so that two listeners can share their object and still differ.
+    void Shout() { journal->push_back(tag + "!"); }
+    EventManager::Listener ShoutListener() { return EventManager::Listener(this, &Hearer::Shout); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -66,10 +70,11 @@
     EventManager::TriggerEvent(key);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 
-    // Absent listeners change nothing: another object, a lambda never added.
+    // Absent listeners change nothing: another object, another method, a lambda never added.
     Hearer c{&journal, "c"};
     journal.clear();
     EventManager::StopListening(key, c.Listener());
+    EventManager::StopListening(key, a.ShoutListener());
     EventManager::StopListening(key, EventManager::Listener([] {}));
     // Unlike EventCenter::RemoveListener, a stop under a key nobody subscribed to throws nothing.
     EventManager::StopListening("NeverSubscribed", a.Listener());
@@ -86,6 +91,31 @@
     EventManager::StartListening(key, b.Listener());
     EventManager::TriggerEvent(key);
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, StopTellsMethodsAndWrappedLambdasApart)
+{
+    const std::string key = "Identity";
+    EventManager::StartListening(key, a.Listener());
+    EventManager::StartListening(key, a.ShoutListener());
+    EventManager::StopListening(key, a.Listener());
+    EventManager::TriggerEvent(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a!"})) << "the other method of a stays subscribed";
+
+    // A wrapped lambda equals only copies of its listener, so wrapping the same lambda again gives
+    // a listener that matches nothing.
+    const auto note = [this] { journal.push_back("lambda"); };
+    const EventManager::Listener wrapped(note);
+    EventManager::StartListening(key, wrapped);
+    EventManager::StopListening(key, EventManager::Listener(note));
+    journal.clear();
+    EventManager::TriggerEvent(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a!", "lambda"}));
+
+    EventManager::StopListening(key, wrapped);
+    journal.clear();
+    EventManager::TriggerEvent(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a!"}));
 }
 
 TEST_F(EventManagerTest, TriggerCallsTheChainAsItStoodWhenItBegan)
@@ -110,14 +140,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventManagerTest, ListenerStoppedBeforeItsTurnStillHearsTheRunningTrigger)
+{
+    const std::string key = "Removal";
+    EventManager::StartListening(key, EventManager::Listener([&] {
+        journal.push_back("remover");
+        EventManager::StopListening(key, a.Listener());
+    }));
+    EventManager::StartListening(key, a.Listener());
+    EventManager::StartListening(key, b.Listener());
+
+    EventManager::TriggerEvent(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "a", "b"}));
+    journal.clear();
+    EventManager::TriggerEvent(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "b"}));
+}
+
+TEST_F(EventManagerTest, NestedTriggerFinishesBeforeTheOuterOneGoesOn)
+{
+    EventManager::StartListening("Outer", EventManager::Listener([this] {
+        journal.push_back("outer");
+        EventManager::TriggerEvent("Inner");
+        journal.push_back("outer again");
+    }));
+    EventManager::StartListening("Outer", b.Listener());
+    EventManager::StartListening("Inner", a.Listener());
+    EventManager::TriggerEvent("Outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "a", "outer again", "b"}));
+}
+
 TEST_F(EventManagerTest, ListenerExceptionEndsTheTriggerAndReachesTheRaiser)
 {
-    EventManager::StartListening("Boom", EventManager::Listener([] { throw std::runtime_error("listener failed"); }));
+    const EventManager::Listener boom([] { throw std::runtime_error("listener failed"); });
+    EventManager::StartListening("Boom", boom);
     // Subscribed behind the throwing listener, so an empty journal proves that the trigger stopped
     // at the exception.
     EventManager::StartListening("Boom", a.Listener());
     EXPECT_THROW(EventManager::TriggerEvent("Boom"), std::runtime_error);
     EXPECT_TRUE(journal.empty());
+
+    // The failure costs a no subscription: without the throwing listener a is reached.
+    EventManager::StopListening("Boom", boom);
+    EventManager::TriggerEvent("Boom");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // Now the exception comes between a and b.
+    EventManager::StartListening("Boom", boom);
+    EventManager::StartListening("Boom", b.Listener());
+    journal.clear();
+    EXPECT_THROW(EventManager::TriggerEvent("Boom"), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventManagerTest, EmptyListenerIsRefusedWithAnErrorLine)
@@ -137,6 +210,10 @@
     EXPECT_EQ(EventManager::instance(), manager);
 
     engine::Destroy(&manager->gameObject());
+    // Only requested so far, so the manager still serves its listeners.
+    EventManager::TriggerEvent("Wave");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    journal.clear();
     // The tick completes the destruction; the static calls after it meet a scene without a
     // manager.
     world.Tick(0.02f);
@@ -155,6 +232,21 @@
     EXPECT_EQ(EventManager::instance(), nullptr);
 }
 
+TEST_F(EventManagerTest, SceneWithoutAManagerLeavesNoneToFind)
+{
+    EventManager::StartListening("Wave", a.Listener());
+    engine::SceneManager::LoadScene("Bare");
+    world.Tick(0.02f);
+
+    engine::LogCapture log;
+    EventManager::StopListening("Wave", a.Listener());
+    EXPECT_TRUE(log.Lines().empty());
+    EventManager::TriggerEvent("Wave");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(EventManager::instance(), nullptr);
+}
+
 TEST_F(EventManagerTest, NewSceneBringsAManagerWithAnEmptyTable)
 {
     EventManager::StartListening("Wave", a.Listener());
@@ -162,6 +254,10 @@
     // because a new object may get the old one's address.
     const uint64_t oldId = manager->GetInstanceID();
     engine::SceneManager::LoadScene("WithManager");
+    // The load waits for the end of the frame; until then the old manager answers.
+    EventManager::TriggerEvent("Wave");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    journal.clear();
     world.Tick(0.02f);
 
     EventManager* fresh = EventManager::instance();
@@ -176,5 +272,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventManagerTest, ManagerKeptAcrossALoadKeepsItsListeners)
+{
+    EventManager::StartListening("Wave", a.Listener());
+    engine::DontDestroyOnLoad(&manager->gameObject());
+    engine::SceneManager::LoadScene("Bare");
+    world.Tick(0.02f);
+
+    EXPECT_EQ(EventManager::instance(), manager);
+    EventManager::TriggerEvent("Wave");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventManagerTest, CopiedManagerTakesNoListenersAlong)
+{
+    EventManager::StartListening("Wave", a.Listener());
+    engine::GameObject* copy = engine::Instantiate(manager->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EventManager* copied = copy->GetComponent<EventManager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(EventManager::instance(), manager) << "the manager found first stays in use";
+
+    // With the original gone the static calls turn to the copy, whose table is empty.
+    engine::Destroy(&manager->gameObject());
+    world.Tick(0.02f);
+    EXPECT_EQ(EventManager::instance(), copied);
+    EventManager::TriggerEvent("Wave");
+    EXPECT_TRUE(journal.empty());
+
+    EventManager::StartListening("Wave", b.Listener());
+    EventManager::TriggerEvent("Wave");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
 } // namespace
 } // namespace game
